The stream tests check an exchange's deadline at only one speed and one read time-out: 19200 baud and 200 ms. A deadline that ignored either setting would still pass. No test has the device answer while another talker is sending, although the fault for an endless stream is meant for streams without a reply among them. Please cover the deadline at a slower and a faster line and at a shorter and a longer time-out, and cover a reply that arrives amid each kind of stream. Also check the port record's last error, and that a failed identification leaves the caller's data alone.

The stream test takes its deadline from two constants. `lineTime` divides by `kBaud`, which is fixed at 19200, and the test adds `kTimeoutMs`, which is 200. The three streams in the suite differ only in what the talker sends and how often. So the tests show that an exchange ends on time in exactly one configuration of the port.

That leaves a real gap, because the deadline is meant to follow the port. It is the read time-out plus the line time of the request and of the longest reply, and line time depends on the speed. If the exchange used a constant 19200, or a constant allowance that happened to match 200 ms, the present checks would still pass. An operator on another speed would then get a deadline that is too early for a long reply or later than it needs to be.

The numbers show how far apart the configurations are. `kReadRequest` is 6 bytes, so its frame is a colon, 14 hex digits and CR LF, 17 characters in all. With `kLongestReplyChars` that makes 273 characters. At 19200 baud they take 142187 microseconds, and with the 200 ms time-out the deadline is about 342 ms after the write.

At baud code 8, which is 115200 baud, the same 273 characters take 23697 microseconds, so the deadline is about 224 ms. The check allows 40 ms of lateness, so an exchange that still assumed 19200 would end about 78 ms too late for that allowance. On a slower line the same mistake would fail the lower bound instead, because the exchange would end before its deadline. Both bounds are therefore needed, and I keep them exactly as they are.

I make the speed a parameter of `lineTime` and put the sum into `deadlineOf`, so the formula stands in one place. The existing stream test passes `kTimeoutMs` and `kBaud`, which gives the same value as today. The new suite passes its own time-out and the speed of its baud code. It first asserts that the in-memory line really has that speed, so a speed change that did nothing cannot make a case pass by accident.

Adding speeds and time-outs to `StreamCase` would be the obvious alternative, but I decide against it. The sentence stream has a pause of 50 ms between chunks, and with a short time-out such a pause could probably count as silence and give a plain time-out. Crossing every stream with every setting would also spend a full deadline on each combination without testing anything new. A separate `LineDeadlineTest` with one steady stream keeps the two questions apart.

The talker in that suite sends 8 colons every 10 ms. That is 800 characters a second, or 8000 bits a second at 10 bits each, which is below the speed of each case. This matters because the in-memory line delivers no faster than its speed allows, and its clock runs ahead of the steady clock when more has been fed than the line could carry. A stream within the line's pace keeps the measured end close to real time, so the 40 ms allowance still suits it.

I vary one setting at a time. Two cases keep 200 ms and use codes 4 and 8 instead of 5. The other two keep code 5 and use 100 ms and 500 ms, whose deadlines are about 242 ms and 642 ms. A failure then points directly at the setting that the exchange ignored. I stay away from the lowest speeds, because at 600 baud the line time alone is about 4.5 s, which is close to the 5 s after which `Stream` stops feeding.

The second gap is the opposite outcome. `EndlessInput` is defined as characters that keep coming without a reply among them, yet the present tests only have a device that stays silent during the stream. An exchange that gave up on any line with foreign characters would pass all of them. On a shared line the useful behaviour is to find the reply and return it.

For that test I want the reply surrounded by the talker's characters every time, independent of thread timing. If I only queued a reply while `Stream` runs, the reply might arrive before the first chunk is fed. So the responder returns the chunk, the framed reply and the chunk again as one string, while the background stream goes on. With the colon stream the device side delivers 20 colons, the 51 characters of the reply frame and 20 more colons. It answers only once the request's line feed is there, so a request written in parts is still handled.

All three chunks should allow the reply to be found. The sentence has no colon, so it starts no frame. The colons and the `:0104` fragments are each followed by the colon of the real reply, which starts the frame afresh. The unended stream already supports this: at 5 characters every 3 ms it sends more than 256 characters within the deadline, and the exchange still reports a stream rather than an overflow. The new test also requires the exchange to end before the deadline, because a correct reply returned only after the stream has been waited out would be a fault too.

The checks of a good reply now serve several tests, so I put them in `expectReplyRead`. It keeps the present check of the bytes and adds the count, which is `kReply.size() + 1` because the reply count includes the LRC byte. It also checks that `lastError` in the port's record is 0. The stream checks go into `expectStreamReported`, which asks for code 7, for `EndlessInput` and for a `lastError` of 7. The comparison of the Russian error text stays in the stream test.

Both parameterised suites need the exchange helper and the reply buffer, but their parameter types differ. I therefore turn the present fixture into a base, `StreamedPortTest`, and derive `LineStreamTest` and `LineDeadlineTest` from it. `LineStreamTest` keeps its name and its `StreamCase` parameter, so the plain tests written on it need no change. The base also keeps setting the 200 ms time-out, and the deadline suite replaces that value after changing the speed.

The identification test gets a smaller addition. `getDeviceInfo` promises to leave `info` alone when a read fails, but the test passes an empty record and never looks at it afterwards. I give it a range start of 700 and a type of 3 and expect both to survive, while the check for a single request stays. The main remaining risk is machine load, because the new deadline cases depend on the same 40 ms allowance as the present test, and I see no reason to widen it.

@@ -1,7 +1,9 @@
 // An exchange against a line that never falls silent (a GPS receiver on the
 // wrong port, a steady run of ':'), over the in-memory port: it ends with 7 by
-// its deadline on the line's clock, the next one after the stream works, and
-// the longest reply at the port's speed still fits in time.
+// its deadline on the line's clock, which follows the port's speed and read
+// time-out, the next one after the stream works, a reply among the stream's
+// characters is taken before the deadline, and the longest reply at the port's
+// speed still fits in time.
 #include "fake_device_port.h"
 
 #include <condition_variable>
@@ -20,10 +22,17 @@
 constexpr int kBaud = 19200;  // the port opened at baud code 5
 constexpr int kLongestReplyChars = 256;
 
-// The line time of `chars` characters at 19200 baud, 10 bits each.
-Clock::duration lineTime(std::size_t chars)
-{
-    return std::chrono::microseconds(chars * 10 * 1000000 / kBaud);
+// The line time of `chars` characters at `baud`, 10 bits each.
+Clock::duration lineTime(std::size_t chars, std::uint32_t baud)
+{
+    return std::chrono::microseconds(chars * 10 * 1000000 / baud);
+}
+
+// How long after its write an exchange of `request` gives a stream up: the
+// read time-out and the line time of the request and the longest reply.
+Clock::duration deadlineOf(const std::string& request, int timeoutMs, std::uint32_t baud)
+{
+    return std::chrono::milliseconds(timeoutMs) + lineTime(frameOf(request).size() + kLongestReplyChars, baud);
 }
 
 // Feeds `chunk` every `period` until stopped, as a talker on the line does;
@@ -68,7 +77,14 @@
     int periodMs;
 };
 
-class LineStreamTest : public FakePortTest, public ::testing::WithParamInterface<StreamCase> {
+// A port's speed, as its baud code, and its read time-out.
+struct DeadlineCase {
+    const char* name;
+    char baudCode;
+    int timeoutMs;
+};
+
+class StreamedPortTest : public FakePortTest {
 protected:
     void SetUp() override
     {
@@ -92,10 +108,40 @@
         return at;
     }
 
+    // The exchange gave up on a stream, and the port's record says 7 too.
+    void expectStreamReported(const kc::Result& result)
+    {
+        EXPECT_EQ(result.code(), 7);
+        EXPECT_EQ(result.fault, kc::Fault::EndlessInput);
+        EXPECT_EQ(getKCPortInfo(port)->lastError.load(), 7);
+    }
+
+    // The last exchange ended at `deadline` after its write, with a few
+    // milliseconds for the last wait's wake-up on a busy machine.
+    void expectEndedAt(Clock::time_point end, Clock::duration deadline)
+    {
+        const Clock::duration took = end - lastWrite();
+        EXPECT_LE(took, deadline + std::chrono::milliseconds(40));
+        EXPECT_GE(took, deadline) << "ended before its deadline";
+    }
+
+    // The exchange delivered kReply, its LRC byte counted.
+    void expectReplyRead(const kc::Result& result)
+    {
+        EXPECT_TRUE(result.ok()) << KCGetErrorTxt(result);
+        EXPECT_EQ(count, static_cast<int>(kReply.size()) + 1);
+        EXPECT_EQ(std::string(reply, kReply.size()), kReply);
+        EXPECT_EQ(getKCPortInfo(port)->lastError.load(), 0);
+    }
+
     char reply[256] = {};
     int count = -1;
 };
 
+class LineStreamTest : public StreamedPortTest, public ::testing::WithParamInterface<StreamCase> {};
+
+class LineDeadlineTest : public StreamedPortTest, public ::testing::WithParamInterface<DeadlineCase> {};
+
 }  // namespace
 
 TEST_P(LineStreamTest, EndsWithSevenByTheDeadlineAndTheNextExchangeWorks)
@@ -105,19 +151,30 @@
     const Clock::time_point end = line->now();
     stream.stop();
 
-    EXPECT_EQ(result.code(), 7);
-    EXPECT_EQ(result.fault, kc::Fault::EndlessInput);
+    expectStreamReported(result);
     EXPECT_STREQ(KCGetErrorTxt(result), "на линии поток данных без ответа");
-    const std::string request = frameOf(kReadRequest);
-    const auto deadline = std::chrono::milliseconds(kTimeoutMs) + lineTime(request.size() + kLongestReplyChars);
-    // A few milliseconds for the last wait's wake-up on a busy machine.
-    EXPECT_LE(end - lastWrite(), deadline + std::chrono::milliseconds(40));
-    EXPECT_GE(end - lastWrite(), deadline) << "ended before its deadline";
+    expectEndedAt(end, deadlineOf(kReadRequest, kTimeoutMs, kBaud));
 
     line->queueReply(frameOf(kReply));
-    const kc::Result next = exchange(kReadRequest);
-    EXPECT_TRUE(next.ok()) << KCGetErrorTxt(next);
-    EXPECT_EQ(std::string(reply, kReply.size()), kReply);
+    expectReplyRead(exchange(kReadRequest));
+}
+
+TEST_P(LineStreamTest, AReplyAmongTheStreamIsTakenBeforeTheDeadline)
+{
+    // The talker is heard right before and right after the device's reply.
+    line->setResponder([chunk = GetParam().chunk](std::string& pending) -> std::string {
+        if (pending.find('\n') == std::string::npos)
+            return {};
+        pending.clear();
+        return chunk + frameOf(kReply) + chunk;
+    });
+    Stream stream(*line, GetParam().chunk, std::chrono::milliseconds(GetParam().periodMs));
+    const kc::Result result = exchange(kReadRequest);
+    const Clock::time_point end = line->now();
+    stream.stop();
+
+    expectReplyRead(result);
+    EXPECT_LT(end - lastWrite(), deadlineOf(kReadRequest, kTimeoutMs, kBaud)) << "the stream was waited out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +188,44 @@
         StreamCase{"UnendedFrames", ":0104", 3}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LineDeadlineTest, FollowsThePortsSpeedAndTimeOut)
+{
+    const std::uint32_t baud = baudRateOfCode(GetParam().baudCode);
+    ASSERT_TRUE(KCSetPortSpeed(port, GetParam().baudCode));
+    ASSERT_EQ(line->settings().baudRate, baud);
+    KCSetTimeOut(port, GetParam().timeoutMs);
+
+    // 800 characters a second: within the pace of each speed below, so that
+    // the line's clock does not run ahead.
+    Stream stream(*line, std::string(8, ':'), std::chrono::milliseconds(10));
+    const kc::Result result = exchange(kReadRequest);
+    const Clock::time_point end = line->now();
+    stream.stop();
+
+    expectStreamReported(result);
+    expectEndedAt(end, deadlineOf(kReadRequest, GetParam().timeoutMs, baud));
+
+    line->queueReply(frameOf(kReply));
+    expectReplyRead(exchange(kReadRequest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deadlines, LineDeadlineTest,
+    ::testing::Values(DeadlineCase{"SlowerLine", 4, kTimeoutMs}, DeadlineCase{"FasterLine", 8, kTimeoutMs},
+                      DeadlineCase{"ShorterTimeOut", 5, 100}, DeadlineCase{"LongerTimeOut", 5, 500}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LineStreamTest, TheIdentificationInAStreamEndsAfterItsFirstExchange)
 {
     Stream stream(*line, std::string(20, ':'), std::chrono::milliseconds(10));
     DeviceInfo info{};
+    info.tempMin = 700;
+    info.type = 3;
     const kc::Result result = kc::getDeviceInfo(port, 1, &info);
     stream.stop();
-    EXPECT_EQ(result.fault, kc::Fault::EndlessInput);
+    expectStreamReported(result);
+    EXPECT_EQ(info.tempMin, 700) << "a failed identification changed the caller's record";
+    EXPECT_EQ(info.type, 3) << "a failed identification changed the caller's record";
     EXPECT_EQ(requests().size(), 1u) << "every further request costs another deadline";
 }
 
